The signal tests look at only part of what the handler gets. The handler discards the answer of `IsSmBiosSupport`, and nothing checks whether a busy call has written into the record it was given. `IsSmBiosSupport` is also never the call that a signal interrupts, although the header says that a nested call is busy there too. The tests should check these promises for busy calls, and check that a handler which is not busy gets real answers. They should also compare the interrupted inventory record as a whole with an undisturbed one. Otherwise a broken promise could pass unnoticed.

The handlers in this test make nested library calls and keep only part of what comes back. `CallInventory` stores the result of `GetInfo` in `nestedResults`, but its record is a local variable that disappears when the handler returns, and the answer of `IsSmBiosSupport` is cast to `void`. `CallBmc` does the same with its temperature record and with the two revision bytes. `ExpectBusyAnswers` therefore judges the return codes and the number of signals, and nothing else.

The header promises more than a return code. It defines 1 as busy and adds that nothing was done, so the record of a busy call has to stay as the caller passed it. For `IsSmBiosSupport` it says that a call from within another call that is reading the table returns 0. It also says that a `GetInfo` from within `IsSmBiosSupport` is busy while that reads the table. The first two promises are exercised here without being checked, and the third is not exercised at all.

Suppose a signal arrives within "read", and the nested `GetInfo` answers 1 but has already copied the manufacturer into its buffer. Under the present lines `nestedResults` holds a 1, `Each(1)` matches, and the test passes. Once the record is kept, the byte at offset 32, where `manufacturer` starts in `SysInformation`, is 'M' instead of zero, and the check on the record fails.

The sleep test has the opposite gap. There the nested calls are not busy, and the test expects every result to be 0. A `GetInfo` that answers 0 and leaves the record empty would satisfy that. The fixture places a table with the manufacturer "Maker", so each nested record should contain that text, and each nested `IsSmBiosSupport` should be non-zero, because the firmware has an SMBIOS entry point.

The handlers can only pass things on through globals, so I follow the existing pattern and add two vectors next to `nestedResults`. The support answers get a vector of their own because their meaning is reversed: 0 is what a nested query returns while the table is being read, whereas `GetInfo` returns 1. Putting both into `nestedResults` would break the simple rule that every entry there is 1 in the busy tests. I could turn the support answer into a 1 when it is 0, but a failure message would then show a number that the library never returned.

For the records I keep raw bytes in a `std::string`. A vector per record type would need one global for each kind and one comparison for each kind, while a string of `sizeof(Record)` zeros serves the system record and the temperature record alike. Both `GetInfo` and `GetIpmiInfo` take a `void*`, so `data()` can be passed directly. This also avoids depending on padding: `TemperatureInformation` has unnamed bytes between its fields, and empty braces do not strictly guarantee that these are zero, but the characters of the string are zero.

I did consider filling the buffers with a marker byte instead of zeros, since that would also reveal a busy call that clears its record. The header asks callers to pass records filled with zeros, though, and the tests should use the interface as documented. Zeros still catch a busy call that writes any real data, and that is the fault which matters to a caller. The two revision bytes of `GetBMCVersion` start at zero already and are stored as a string of two characters, so the same check covers them.

The shared check then grows by two expectations. Every support answer must be 0, and every byte of every nested record must be zero. With `CallBmc` the support vector stays empty and `Each` matches an empty container, so the walk over the controller needs no special case. Both new vectors have to be cleared together with `nestedResults` in `InterruptEvery`. The reader test arms the handler once for each machine call, and a failure within "open" would otherwise be reported again under "lseek", "read" and "close".

The reader test claims that the handler changes nothing, yet it compares only the manufacturer of the interrupted record. I read the record once without a signal and compare all 80 bytes of each interrupted one with it. The existing comparison with "Maker" stays, because it shows that the undisturbed record is not simply empty. The undisturbed read comes after a `release()` as well, so that it goes through the reader in the same way as the interrupted reads do.

The support query as the outer call gets a test of its own with the same four machine calls, so the list moves into a constant that both tests share. Each round releases what the library keeps, interrupts one kind of call, and expects `IsSmBiosSupport` to return non-zero while the nested answers are all busy. I compare with zero and not with 1, because the header says only non-zero. The requirement of at least one signal also confirms that the query really makes calls of the machine again in each round. It probably uses the same reader as `GetInfo`, and the header's remark about reading the table points the same way.

After each of those rounds I also ask for the system record. A nested call could disturb the reader in a way that the outer query does not notice but the next inventory call does. `isOver` is set before that, so an action that is still armed returns without raising the signal or arming itself again, and the call runs undisturbed.

I leave other combinations out on purpose. Interrupting `GetBMCVersion` or the watchdog functions looks tempting, but the header says that the library looks for the controller only once per process, and that a busy watchdog call leaves `GetIpmiInfo` busy for a while. Such tests would depend on the order of calls and on how the tests are split into processes, which would have to be settled first. What I add relies on documented answers of functions that the handlers already call. No existing check is dropped.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // A signal comes within every call of the machine, and its handler calls the library: it gets the
-// busy answer, and the interrupted call answers what it answers without a signal.
+// busy answer and an untouched record, and the interrupted call answers what it answers without a
+// signal.
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Talvane.h"
@@ -27,19 +29,34 @@
 // These are the answers of the library calls made inside the handler; ExpectBusyAnswers requires
 // every one to be 1.
 std::vector<int> nestedResults;
+// These are the answers of IsSmBiosSupport inside the handler. They are kept apart, because that
+// function answers 0, not 1, while another call reads the table.
+std::vector<int> nestedSupport;
+// These are the bytes of each record that a call inside the handler was given, as the call left
+// them. They were all zero before, so any other byte was written by the call.
+std::vector<std::string> nestedRecords;
+
+// The bytes of a record filled with zeros, as the library asks its callers to pass it.
+template <typename Record>
+std::string ZeroedRecord() {
+    return std::string(sizeof(Record), '\0');
+}
 
 void CallInventory(int) {
-    SysInformation system{};
-    nestedResults.push_back(GetInfo(TALVANE_SYSTEM, &system));
-    (void)IsSmBiosSupport();
+    std::string system = ZeroedRecord<SysInformation>();
+    nestedResults.push_back(GetInfo(TALVANE_SYSTEM, system.data()));
+    nestedRecords.push_back(system);
+    nestedSupport.push_back(IsSmBiosSupport());
 }
 
 void CallBmc(int) {
-    TemperatureInformation temperatures{};
-    nestedResults.push_back(GetIpmiInfo(TALVANE_TEMPERATURES, &temperatures));
+    std::string temperatures = ZeroedRecord<TemperatureInformation>();
+    nestedResults.push_back(GetIpmiInfo(TALVANE_TEMPERATURES, temperatures.data()));
+    nestedRecords.push_back(temperatures);
     unsigned char major = 0;
     unsigned char minor = 0;
     nestedResults.push_back(GetBMCVersion(&major, &minor));
+    nestedRecords.push_back(std::string{static_cast<char>(major), static_cast<char>(minor)});
 }
 
 // Arms itself again, so that the next use of the call is interrupted, too.
@@ -78,6 +95,8 @@
         isOver = false;
         signals = 0;
         nestedResults.clear();
+        nestedSupport.clear();
+        nestedRecords.clear();
         (void)std::signal(SIGUSR1, handler);
         current->During(call, InterruptOnce);
     }
@@ -85,11 +104,22 @@
     static void ExpectBusyAnswers() {
         EXPECT_GT(signals, 0) << interrupted;
         EXPECT_THAT(nestedResults, ::testing::Each(1)) << interrupted;
+        // This list is empty, and so matches, when the handler does not ask for the support.
+        EXPECT_THAT(nestedSupport, ::testing::Each(0)) << interrupted;
+        // Busy means that nothing was done, so no nested call may have written to its record.
+        EXPECT_THAT(nestedRecords, ::testing::Each(::testing::Each('\0'))) << interrupted;
     }
 };
 
+// The machine calls by which the library reads the SMBIOS table.
+constexpr const char* kReaderCalls[] = {"open", "lseek", "read", "close"};
+
 TEST_F(SignalTest, HandlerWithinEachCallOfTheReaderFindsItBusyAndChangesNothing) {
-    for (const char* call : {"open", "lseek", "read", "close"}) {
+    // This record is read without a signal; every interrupted call must give the same bytes.
+    ASSERT_EQ(release(), 0);
+    SysInformation undisturbed{};
+    ASSERT_EQ(GetInfo(TALVANE_SYSTEM, &undisturbed), 0);
+    for (const char* call : kReaderCalls) {
         // The call to release() makes the reader start over, so each listed machine call is
         // actually made again and can be interrupted.
         ASSERT_EQ(release(), 0);
@@ -97,8 +127,24 @@
         SysInformation system{};
         EXPECT_EQ(GetInfo(TALVANE_SYSTEM, &system), 0) << call;
         EXPECT_STREQ(system.manufacturer, "Maker") << call;
+        EXPECT_EQ(std::memcmp(&system, &undisturbed, sizeof system), 0) << call;
         ExpectBusyAnswers();
         isOver = true;
+    }
+}
+
+TEST_F(SignalTest, HandlerWithinEachCallOfTheSupportQueryFindsItBusyAndChangesNothing) {
+    for (const char* call : kReaderCalls) {
+        // As above, the support query has to read the table again to be interrupted.
+        ASSERT_EQ(release(), 0);
+        InterruptEvery(call, CallInventory);
+        EXPECT_NE(IsSmBiosSupport(), 0) << call;
+        ExpectBusyAnswers();
+        isOver = true;
+        // The nested calls must not have spoiled the reader for the next call of the inventory.
+        SysInformation system{};
+        EXPECT_EQ(GetInfo(TALVANE_SYSTEM, &system), 0) << call;
+        EXPECT_STREQ(system.manufacturer, "Maker") << call;
     }
 }
 
@@ -126,6 +172,9 @@
     // The handler calls the inventory while the load query sleeps. That is a different function,
     // so the nested calls answer 0, not the busy 1.
     EXPECT_THAT(nestedResults, ::testing::Each(0)) << "another function: it is not busy";
+    // The handler also gets the real answers: the filled record, and that there is an SMBIOS.
+    EXPECT_THAT(nestedRecords, ::testing::Each(::testing::HasSubstr("Maker")));
+    EXPECT_THAT(nestedSupport, ::testing::Each(::testing::Ne(0)));
 }
 
 }  // namespace
